The tests for finding text compare byte offsets with a plain character-by-character matcher in CP932 alone. Other code pages get a handful of fixed cases, although each has its own traps: Chinese letter cases with different lead bytes, Korean characters that seem to appear across two others, and a Turkish letter with three cases. Please run the same random comparison for CP949, CP950, CP1251 and CP1254 too, and have it check the reported match length. Add fixed cases for the Korean and Chinese traps, including a row search whose destinations are CP950. The CP932 checks must stay as strong as they are.

The random comparison is the strongest check that TextPattern has here. It builds needles and texts from a small set of characters, finds the matches by comparing whole characters, and expects Find and FindAll to return the same byte offsets. It is tied to CP932, however: the token list sits inside the test body, and the pattern is compiled with `*cp932`. Whatever is peculiar to another code page is left to single lines in the table of cases.

That matters because the CP932 tokens miss one kind of mistake completely. The two-byte letters with cases in that list are Ａ and ａ, at 82 60 and 82 81, and the Cyrillic А and а, at 84 40 and 84 70. Within each pair the lead byte is the same. A search that tests each byte position separately, without asking whether the bytes belong together, would still be right for all of them.

CP950 is different. There Ｗ is A2 E5 and ｗ is A3 40, so ignoring case the first byte may be A2 or A3 and the second may be E5 or 40. The pair A2 40 passes both byte tests and is still neither form of the letter. One table case, "the other pairing is no letter", covers this for a needle of one character. TextPattern keeps a separate flag for characters whose forms the byte sets mix up, so this is a distinct path, and it deserves longer needles and mixed surroundings too.

Single-byte code pages are absent from the random rounds as well. They need no boundary checks, so they probably take a shorter route through the search. CP1254 is the interesting one: i, I and İ are three cases of one letter, while ı stays apart. It also has Ÿ at 9F and ÿ at FF, which differ in two bits. ByteGroups joins two bytes only when they differ in a single bit, so these letters exercise sets that need more than one group.

I considered copying the test once per code page, but the matcher and the generator would then exist five times and could drift apart. A gtest parameterized suite would also work, but the table test already loops over its cases with SCOPED_TRACE, and the same form fits here. So the token list becomes data, one Alphabet per code page, and the body becomes a function, ExpectAgreement, that takes an alphabet. The test keeps its name and calls the function for each entry.

The generator's state stays local to that function, so every alphabet starts from 0x5EED and gets its own 3000 rounds. For CP932 the token list and the order of the draws are unchanged, so its rounds are the ones drawn today. This keeps the present checks at full strength, and a failure in one code page does not depend on how many tokens another one has.

Some byte pairs are useful in a text but awkward in a needle. A2 40 is there to mislead the search, and so is A5 A4, whose trail byte forms A4 A4 together with a following 中. I do not want the test to rest on which Unicode character each of them encodes from. An empty utf8 field therefore marks a token for texts only, and the needle draw repeats until it gets a token that has UTF-8. The CP932 list has no such token, so the repetition never happens there.

For CP949 I choose 가, which is B0 A1, and “, which is A1 B0. Two 가 in a row contain the bytes of “ in the middle, and two “ in a row contain those of 가. The character 갂 is 81 41 and ends in the byte of a Latin A, which gives the letter trap in Korean. These few tokens meet often enough in random texts of up to 49 characters to make the misleading sequences common.

The fixed cases state the same traps in readable form. With 中 as the needle and A5 A4 A4 A4 as the text, a plain byte search stops at offset 1, because the bytes at 1 and 2 are both A4. Read as characters, the text is one other character followed by 中, so the expected offset is 2. With “ and the text B0 A1 B0 A1, a byte search would also answer 1, while the right answer is npos. Each of these cases is also run with the padding of x characters, like the others in the table.

FindAll needs a longer version of the 中 trap. I put A5 A4 in front of twenty 中, which makes 42 bytes with the true starts at 2, 4 and so on up to 40. A search that ignores boundaries would start at 1 and step by two up to 39, and it would also report twenty matches. A check on the count alone would pass, so the test compares the offsets themselves.

Length() is documented as the number of bytes of every match, yet the random comparison never looks at it. A wrong value would harm a caller that replaces matches. The rounds already know the needle's tokens, so summing their byte sizes gives the expected value. This holds when case is ignored as well, because all cases of a letter in these alphabets have the same number of bytes.

The row search needs its own double-byte check, since it compiles the query once per column with that column's code page. I use a small table whose keys and sources are read as Windows-1252 and whose destinations are CP950. A backslash searched from the top must skip row 1, where 5C is only the trail byte of 功, and report row 2, which holds a real one. Starting from row 2, the same search comes back to row 2 as wrapped.

Two further queries use the same table. From row 1, 中 is found in row 3, behind the misleading A5 A4. Ｗ finds the ｗ in row 4 when case is ignored and finds nothing with matchCase set. Neither character exists in Windows-1252, so no key can answer in place of the destination. The existing Table helper builds such rows, which keeps the fixture with its Cyrillic texts as it is.

Moving Token out of the function has two small consequences. The size now comes from the vector rather than from std::size, so the iterator header has no further use here, and string_view deserves its own include. Inside ExpectAgreement I index through a pointer to the tokens, so the matcher's existing int indices keep working without conversions. The search code itself needs no change, because all the expectations follow from its documented rules and from the code pages' byte values.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_builder.h"
@@ -67,6 +67,11 @@
     {"the other pairing is no letter", kCp950, "ｗ", false, "\xA2\x40", npos},
     {"Hangul", kCp949, "글", false, "\xC7\xD1\xB1\xDB", 2},
     {"full-width letters in CP949", kCp949, "Ａ", false, "\xA3\xE1", 0},
+    {"letter as trail byte in CP949", kCp949, "a", false, "\x81\x41", npos},  // 갂
+    {"a character across two in CP949", kCp949, "“", false, "\xB0\xA1\xB0\xA1", npos},  // A1 B0 straddles 가가
+    {"backslash as trail byte in CP950", kCp950, "\\", true, "\xA5\x5C", npos},  // 功
+    {"backslash after the trail byte in CP950", kCp950, "\\", true, "\xA5\x5C\\", 2},
+    {"a character across two, then itself", kCp950, "中", false, "\xA5\xA4\xA4\xA4", 2},  // A4 A4 is at 1 too
 };
 
 // Each case alone, behind and in front of ASCII: long texts are sifted 16 starts at a time,
@@ -102,25 +107,69 @@
     EXPECT_EQ(TextPattern("\\", true, *cp932).FindAll(text).size(), 22u);
     EXPECT_EQ(TextPattern("表", false, *cp932).FindAll(text), (std::vector<std::size_t>{20, 23}));
     EXPECT_TRUE(TextPattern("z", false, *cp932).FindAll(text).empty());
-}
-
-// Texts and needles made of whole CP932 characters, among them the traps above: wherever the
-// texts are sifted 16 starts at a time or one by one, a match is a run of whole characters.
-TEST(TextPattern, AgreesWithMatchingCharacterByCharacter) {
-    struct Token {
-        std::string_view utf8;
-        std::string_view bytes;
-        int letter;  // the same for the cases of one letter
-    };
+    // 中 is A4 A4 in CP950, and the character in front of the twenty ends in A4 as well. Taking the
+    // bytes as they come would also give twenty matches, but each one byte too early.
+    const auto cp950 = MakeCodePage(kCp950);
+    std::string chinese = "\xA5\xA4";
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 20; ++i) {
+        starts.push_back(chinese.size());
+        chinese += "\xA4\xA4";
+    }
+    EXPECT_EQ(TextPattern("中", false, *cp950).FindAll(chinese), starts);
+}
+
+// One whole character of a code page, to make random needles and texts of.
+struct Token {
+    std::string_view utf8;  // empty for a character that only texts hold, never a needle
+    std::string_view bytes;
+    int letter;  // the same for the cases of one letter
+};
+
+struct Alphabet {
+    const char* what;
+    int charset;
+    std::vector<Token> tokens;
+};
+
+// Latin A has another letter number than full-width Ａ and Cyrillic А, so ignoring case must not
+// make them equal.
+const std::vector<Alphabet> kAlphabets = {
     // Single-byte tokens return as trail bytes of others: 0x41 is A and ends ア, 0x5C is the
-    // backslash and ends 表, 0xB1 is ｱ and ends こ. Latin A and full-width Ａ have different letter
-    // numbers, so ignoring case must not make them equal.
-    const Token tokens[] = {
-        {"A", "A", 0},           {"a", "a", 0},          {"ア", "\x83\x41", 1}, {"表", "\x95\x5C", 2},
-        {"\\", "\\", 3},         {"ｱ", "\xB1", 4},       {"こ", "\x82\xB1", 5}, {"Ａ", "\x82\x60", 6},
+    // backslash and ends 表, 0xB1 is ｱ and ends こ.
+    {"CP932", kCp932, {
+        {"A", "A", 0}, {"a", "a", 0}, {"ア", "\x83\x41", 1}, {"表", "\x95\x5C", 2},
+        {"\\", "\\", 3}, {"ｱ", "\xB1", 4}, {"こ", "\x82\xB1", 5}, {"Ａ", "\x82\x60", 6},
         {"ａ", "\x82\x81", 6}, {"А", "\x84\x40", 7}, {"а", "\x84\x70", 7}, {" ", " ", 8},
-    };
-    const auto cp932 = MakeCodePage(kCp932);
+    }},
+    // 가가 holds the bytes of “ in its middle, and ““ those of 가.
+    {"CP949", kCp949, {
+        {"A", "A", 0}, {"a", "a", 0}, {"갂", "\x81\x41", 1}, {"가", "\xB0\xA1", 2},
+        {"“", "\xA1\xB0", 3}, {"Ａ", "\xA3\xC1", 4}, {"ａ", "\xA3\xE1", 4}, {" ", " ", 5},
+    }},
+    // The cases of Ｗ have different lead bytes: A2 40 takes one byte from each and is neither.
+    // A5 A4 in front of 中 makes a false 中 across the two.
+    {"CP950", kCp950, {
+        {"A", "A", 0}, {"a", "a", 0}, {"乙", "\xA4\x41", 1}, {"\\", "\\", 2},
+        {"功", "\xA5\x5C", 3}, {"中", "\xA4\xA4", 4}, {"", "\xA5\xA4", 5}, {"Ｗ", "\xA2\xE5", 6},
+        {"ｗ", "\xA3\x40", 6}, {"", "\xA2\x40", 7}, {"@", "@", 8},
+    }},
+    {"CP1251", kCp1251, {
+        {"A", "A", 0}, {"a", "a", 0}, {"А", "\xC0", 1}, {"а", "\xE0", 1},
+        {"Ё", "\xA8", 2}, {"ё", "\xB8", 2}, {"е", "\xE5", 3}, {" ", " ", 4},
+    }},
+    // A letter with three cases, and one whose two cases differ in more than one bit.
+    {"CP1254", kCp1254, {
+        {"i", "i", 0}, {"I", "I", 0}, {"İ", "\xDD", 0}, {"ı", "\xFD", 1},
+        {"Ÿ", "\x9F", 2}, {"ÿ", "\xFF", 2}, {"n", "n", 3},
+    }},
+};
+
+// Texts and needles made of whole characters of the alphabet: wherever the texts are sifted 16
+// starts at a time or one by one, a match is a run of whole characters.
+void ExpectAgreement(const Alphabet& alphabet) {
+    const Token* const tokens = alphabet.tokens.data();
+    const auto codePage = MakeCodePage(alphabet.charset);
     // The fixed start value makes every run draw the same rounds, so a failure can be repeated.
     std::uint64_t state = 0x5EED;
     const auto random = [&](std::size_t below) {
@@ -131,11 +180,19 @@
     };
     for (int round = 0; round < 3000; ++round) {
         std::vector<int> needle(1 + random(3)), text(random(50));
-        for (int& token : needle) token = static_cast<int>(random(std::size(tokens)));
-        for (int& token : text) token = static_cast<int>(random(std::size(tokens)));
+        for (int& token : needle) {
+            do {
+                token = static_cast<int>(random(alphabet.tokens.size()));
+            } while (tokens[token].utf8.empty());
+        }
+        for (int& token : text) token = static_cast<int>(random(alphabet.tokens.size()));
         const bool matchCase = random(2) == 0;
         std::string needleUtf8, textBytes;
-        for (int token : needle) needleUtf8 += tokens[token].utf8;
+        std::size_t needleLength = 0;
+        for (int token : needle) {
+            needleUtf8 += tokens[token].utf8;
+            needleLength += tokens[token].bytes.size();
+        }
         // The plain matcher counts tokens while TextPattern counts bytes; offsets[i] is the byte
         // where token i starts.
         std::vector<std::size_t> offsets;
@@ -160,9 +217,17 @@
             start += same ? needle.size() : 1;
         }
         SCOPED_TRACE(needleUtf8 + (matchCase ? " matching case" : "") + " in " + std::to_string(text.size()) + " characters");
-        const TextPattern pattern(needleUtf8, matchCase, *cp932);
+        const TextPattern pattern(needleUtf8, matchCase, *codePage);
+        EXPECT_EQ(pattern.Length(), needleLength);  // the cases of a letter have equally many bytes
         EXPECT_EQ(pattern.Find(textBytes), expected.empty() ? npos : expected.front());
         EXPECT_EQ(pattern.FindAll(textBytes), expected);
+    }
+}
+
+TEST(TextPattern, AgreesWithMatchingCharacterByCharacter) {
+    for (const Alphabet& alphabet : kAlphabets) {
+        SCOPED_TRACE(alphabet.what);
+        ExpectAgreement(alphabet);
     }
 }
 
@@ -261,6 +326,26 @@
     EXPECT_FALSE(Find({.text = "Open", .keys = false, .sources = false, .destinations = false}, 1).has_value());
 }
 
+// Destinations in CP950: bytes that only look like the text must not stop the walk at their row.
+TEST_F(FindRowTest, DoubleByteDestinations) {
+    const auto cp950 = MakeCodePage(kCp950);
+    const ColumnCodePages chinesePages{latin.get(), latin.get(), cp950.get()};
+    const TranslationTable chinese = Table({
+        {"Help.About", "\xA5\x5C"},          // 功, which ends in the byte of a backslash
+        {"Help.Path", "C:\\"},
+        {"Help.Index", "\xA5\xA4\xA4\xA4"},  // 中 behind another character
+        {"Help.Width", "\xA3\x40"},          // ｗ
+    });
+    const auto find = [&](const SearchQuery& query, int currentRow) {
+        return FindRow(chinese, TextSearch(query, chinesePages), currentRow, SearchDirection::Down);
+    };
+    ExpectHit(find({.text = "\\"}, 0), 2, DestinationColumn, false);
+    ExpectHit(find({.text = "\\"}, 2), 2, DestinationColumn, true);  // row 1 is passed over again
+    ExpectHit(find({.text = "中"}, 1), 3, DestinationColumn, false);
+    ExpectHit(find({.text = "Ｗ"}, 0), 4, DestinationColumn, false);
+    EXPECT_FALSE(find({.text = "Ｗ", .matchCase = true}, 0).has_value());
+}
+
 TEST_F(FindRowTest, OnlyAmongShownRows) {
     // Each key holds an e, so only the list of shown rows can keep the others out.
     const TextSearch search({.text = "e"}, pages);
